The replica tests start two servers on one database and keep both running until teardown. Replicas behind a balancer also get stopped and replaced, and no test here covers that. Please cover a replica going away and coming back. A login block set through the stopped replica must still hold on the other one and on the replacement. A verification code asked of it must still reset the password. A backup upload it answered with success must be served by the survivor. The existing replica tests must keep checking what they check now.

The fixture gives both servers one PostgreSQL schema, and each has its own data folder. SetUp builds the options and starts both servers in a single loop, and TearDown resets them. Between those two points no test stops a replica. The existing cases therefore show that two live servers agree, but not that one server's work survives its departure.

That gap matters because it is where state held in the wrong place would hide. If a replica kept a login block, a code or a backup only in its own memory or folder, some two-server tests would catch it. A rolling restart, however, is the direct way to ask the question. The store interface promises that a method which returns has committed durably, and the mail queue promises that a mail left behind by one server is sent by another. Both promises concern a server that is gone, so a test should remove one.

The first obstacle is the fixture. The options are built inside SetUp's loop and the database URL is a local variable there, so a test cannot start a replica again with the same settings. I move the loop body into `StartReplica(i)` and keep the URL in a member, `url_`. SetUp still creates the two folders and then calls the helper once per replica. The option values stay as they are, including port 0, the 16 threads and the 50 ms mail poll.

The folder is created in SetUp and not in `StartReplica`, so a replacement starts over the folder that its predecessor used. That resembles a restart on the same machine, and mails already written to that outbox can still be counted. Because the port is 0, a restarted replica may listen on another port. Tests therefore have to ask `Port(0)` again after a restart, and a `Client` built earlier must not be reused.

For stopping, I considered calling `Stop()` and then destroying the server. `StopReplica` only resets the pointer, as TearDown already does, so the tests rely on one shutdown path that the fixture uses anyway. The destructor probably lets requests under way finish, as `Stop()` is documented to do. I do not want a test to depend on that, so the upload case accepts either outcome for the request in flight.

A client that writes to a server which has just gone away can raise SIGPIPE, and that would end the whole test process instead of failing one request. The single-server fixture already ignores the signal for this reason. I do the same in this SetUp, since these tests now stop servers under traffic.

Two existing tests flush both mail queues by hand and then gather the two outboxes, each in its own way. A test with one replica stopped cannot copy that, because `replicas_[0]->FlushMail()` would go through a null pointer. I add `SentMails()`, which flushes only the replicas that are running and reads both folders, including the folder of a stopped one. The two older tests use it as well. They still flush replica 0 before replica 1 and read the same folders in the same order, so their expectations do not change.

The login-block test creates an account through replica 0 and then guesses wrongly there until the answer is `kTooManyLogins`. I do not pin the exact guess at which that happens, because another case already bounds the number of free failures at five. A cap of ten guesses keeps the loop finite, and an assertion confirms that the block was reached. After replica 0 stops, one more guess on replica 1 must also get `kTooManyLogins`. If the block had died with its replica, that guess would be answered `kWrongPassword`, so the two cases are easy to tell apart.

The same test then starts replica 0 again and repeats the guess there. This catches a replacement that comes up with a clean slate. Finally the manual clock moves one hour ahead, well past the 15-minute maximum block, and the right password must work on both servers. That last step shows that the block lapses as usual and does not turn permanent after a restart.

The code test asks replica 0 for a code and stops it straight away. Either the departing server sends the mail as it shuts down, or the survivor finds it in the queue. Which one does so is a matter of timing, so I count mails over both outboxes and require exactly one. The code from that mail must set a new password on replica 1. After replica 0 returns, the new password gets "200" on both servers and the old one gets `kWrongPassword`. Each server sees a single wrong guess that follows a success, so the login limit does not interfere.

The upload test is the one with a real race. A thread sends uploads to replica 0 while the main thread waits for three answers and then stops that replica. Upload n carries the save time 1000 + n and a blob ending in the same digits. If the last answered upload is n = 3, its save time is "1003" and its blob is "QkFD1003". The survivor's login must then report "1003", or "1004" if a fourth upload was stored but its answer never arrived. Anything older means that an acknowledged backup was lost. The downloaded blob must be "QkFD" followed by the reported save time, so a time paired with another upload's blob fails too.

A few details keep this race from hanging or misfiring. The thread takes the port before it starts, because calling `Port(0)` while the pointer is being reset would be a data race. It sends at most 20 uploads, below the 30 backups an account may make in an hour. It also sets `ended` when it leaves the loop, so an early refusal cannot leave the main thread waiting for a third answer. The `stopping` flag keeps it from sending further requests to a port that is closing, and the thread is joined before any assertion that could return early.

I left out a continuous stream of logins on one replica while the other starts up. Opening the store creates missing tables, and how that interacts with running transactions still has to be checked, so it would be a separate question with its own expectations. In these tests a replica starts only when no other request is under way.

With this in place, the opening comment should say that the suite also covers what a stopped replica leaves behind. The fixture still skips without a PostgreSQL URL, so the new cases need the same setup as the old ones. They follow only from documented behaviour: durable commits, a shared mail queue and failed-login blocks kept per address and client. I therefore expect no server change to be needed.

@@ -1,5 +1,6 @@
 // Two servers on one PostgreSQL database, as replicas behind a balancer serve the same
-// account at once: the account rules hold across them, and each code mail goes out once.
+// account at once: the account rules hold across them, each code mail goes out once, and
+// what one replica has answered for outlives it when it is stopped or replaced.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -17,23 +18,12 @@
 protected:
     void SetUp() override {
         if (sodium_init() < 0) GTEST_FAIL() << "libsodium";
-        std::string url;
-        if (!pg_.Create(&url)) GTEST_SKIP() << "REEF_TEST_PG_URL is not set: no PostgreSQL";
+        // A write to a replica that was just stopped must fail, not end the test.
+        ::signal(SIGPIPE, SIG_IGN);
+        if (!pg_.Create(&url_)) GTEST_SKIP() << "REEF_TEST_PG_URL is not set: no PostgreSQL";
         for (int i = 0; i < 2; ++i) {
             dirs_[i] = TempDir("replica");
-            ServerOptions o;
-            o.dataDir = dirs_[i].string();
-            o.tlsCert = (CertDir() / "server.pem").string();
-            o.tlsKey = (CertDir() / "server.key").string();
-            o.accountPort = 0;
-            o.logPort = 0;
-            o.threads = 16;
-            o.clock = &clock_;
-            o.dbUrl = url;
-            o.mailQueue.pollMs = 50;
-            replicas_[i] = std::make_unique<Server>(o);
-            std::string error;
-            ASSERT_TRUE(replicas_[i]->Start(&error)) << error;
+            ASSERT_NO_FATAL_FAILURE(StartReplica(i));
         }
     }
     void TearDown() override {
@@ -43,7 +33,36 @@
             fs::remove_all(dirs_[i], ec);
         }
     }
+    // Starts replica `i` over its own folder, at first or in the place of a stopped one; its
+    // port may be another one each time.
+    void StartReplica(int i) {
+        ServerOptions o;
+        o.dataDir = dirs_[i].string();
+        o.tlsCert = (CertDir() / "server.pem").string();
+        o.tlsKey = (CertDir() / "server.key").string();
+        o.accountPort = 0;
+        o.logPort = 0;
+        o.threads = 16;
+        o.clock = &clock_;
+        o.dbUrl = url_;
+        o.mailQueue.pollMs = 50;
+        replicas_[i] = std::make_unique<Server>(o);
+        std::string error;
+        ASSERT_TRUE(replicas_[i]->Start(&error)) << error;
+    }
+    void StopReplica(int i) { replicas_[i].reset(); }
     int Port(int i) { return replicas_[i % 2]->AccountPort(); }
+
+    // The mails sent so far by both replicas, a stopped one's included, once the running
+    // ones have handed over what was asked for.
+    std::vector<std::string> SentMails() {
+        for (auto& replica : replicas_)
+            if (replica) replica->FlushMail();
+        std::vector<std::string> mails;
+        for (const auto& dir : dirs_)
+            for (const auto& m : OutboxMails(dir / "outbox")) mails.push_back(m);
+        return mails;
+    }
 
     // Runs `fn(i)` on `n` threads at once.
     template <class Fn>
@@ -61,6 +80,7 @@
 
     ManualClock clock_{1'800'000'000'000};
     PgSchema pg_;
+    std::string url_;
     fs::path dirs_[2];
     std::unique_ptr<Server> replicas_[2];
 };
@@ -126,10 +146,7 @@
     ASSERT_EQ(
         Client(Port(0)).Get("RequestVerificationCode", CodeJson("reset@example.com", "EN")).code,
         "200");
-    replicas_[0]->FlushMail();
-    replicas_[1]->FlushMail();
-    std::vector<std::string> mails = OutboxMails(dirs_[0] / "outbox");
-    for (const auto& m : OutboxMails(dirs_[1] / "outbox")) mails.push_back(m);
+    const std::vector<std::string> mails = SentMails();
     ASSERT_EQ(mails.size(), 1u);
     const std::string code = MailCode(mails[0]);
 
@@ -169,6 +186,78 @@
                   "200");
 }
 
+TEST_F(ReplicasTest, ALoginBlockOutlivesTheReplicaThatSetIt) {
+    ASSERT_EQ(Client(Port(0)).Get("creatRole", LoginJson("block@example.com", "right")).code,
+              "200");
+    auto guess = [&](int i) {
+        return Client(Port(i)).Get("creatRole", LoginJson("block@example.com", "guess")).code;
+    };
+    std::string answer;
+    for (int n = 0; n < 10 && answer != codes::kTooManyLogins; ++n) answer = guess(0);
+    ASSERT_EQ(answer, codes::kTooManyLogins);
+    StopReplica(0);
+    EXPECT_EQ(guess(1), codes::kTooManyLogins);
+    ASSERT_NO_FATAL_FAILURE(StartReplica(0));
+    EXPECT_EQ(guess(0), codes::kTooManyLogins);
+    // The block lapses as ever, on the replacement too.
+    clock_.Advance(60 * 60 * 1000);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Client(Port(i)).Get("creatRole", LoginJson("block@example.com", "right")).code,
+                  "200");
+}
+
+TEST_F(ReplicasTest, ACodeAskedOfAReplicaThatStopsResetsThePasswordOnTheOther) {
+    ASSERT_EQ(Client(Port(0)).Get("creatRole", LoginJson("left@example.com", "old")).code, "200");
+    ASSERT_EQ(
+        Client(Port(0)).Get("RequestVerificationCode", CodeJson("left@example.com", "EN")).code,
+        "200");
+    StopReplica(0);
+    // Sent by the one that stopped or by the one that stayed, but once.
+    const std::vector<std::string> mails = SentMails();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string reset = ModifyJson("left@example.com", MailCode(mails[0]), "new");
+    EXPECT_EQ(Client(Port(1)).Get("modifyPassword", reset).code, "200");
+    ASSERT_NO_FATAL_FAILURE(StartReplica(0));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Client(Port(i)).Get("creatRole", LoginJson("left@example.com", "new")).code,
+                  "200");
+        EXPECT_EQ(Client(Port(i)).Get("creatRole", LoginJson("left@example.com", "old")).code,
+                  codes::kWrongPassword);
+    }
+}
+
+TEST_F(ReplicasTest, ABackupAnsweredByAStoppingReplicaIsServedByTheOther) {
+    const std::string login = LoginJson("kept@example.com", "pw");
+    ASSERT_EQ(Client(Port(0)).Get("creatRole", login).code, "200");
+    std::atomic<int> answered{0};
+    std::atomic<bool> stopping{false}, ended{false};
+    std::thread uploads([&, port = Port(0)] {
+        Client client(port);
+        // Upload n has the save time 1000 + n, and its blob ends in the same digits. There
+        // are fewer of them than an account may make in an hour.
+        for (int n = 1; n <= 20 && !stopping; ++n) {
+            const std::string time = std::to_string(1000 + n);
+            const std::string body = UploadJson("kept@example.com", "pw", "QkFD" + time, time);
+            if (client.Post("saveData", body).code != "200") break;
+            answered = n;
+        }
+        ended = true;
+    });
+    while (answered < 3 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopping = true;
+    StopReplica(0);
+    uploads.join();
+    ASSERT_GE(answered.load(), 3);
+    // The upload under way at the stop may be stored without its answer having arrived.
+    const std::string stored = Client(Port(1)).Get("creatRole", login).data;
+    EXPECT_THAT(stored, testing::AnyOf(std::to_string(1000 + answered.load()),
+                                       std::to_string(1001 + answered.load())));
+    const Answer backup = Client(Port(1)).Get("downloadData", login);
+    EXPECT_EQ(backup.code, "200");
+    EXPECT_EQ(backup.data, "QkFD" + stored);
+}
+
 TEST_F(ReplicasTest, ADeleteRacingAnUploadLeavesNoBackupBehind) {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -198,14 +287,11 @@
         ASSERT_EQ(Client(Port(i + 1)).Get("RequestVerificationCode", CodeJson(who, "EN")).code,
                   "200");
     }
-    replicas_[0]->FlushMail();
-    replicas_[1]->FlushMail();
     std::multiset<std::string> to;
-    for (int i = 0; i < 2; ++i)
-        for (const auto& m : OutboxMails(dirs_[i] / "outbox")) {
-            auto at = m.find("\r\nTo: ");
-            to.insert(m.substr(at + 6, m.find("\r\n", at + 6) - at - 6));
-        }
+    for (const auto& m : SentMails()) {
+        auto at = m.find("\r\nTo: ");
+        to.insert(m.substr(at + 6, m.find("\r\n", at + 6) - at - 6));
+    }
     EXPECT_EQ(to.size(), static_cast<std::size_t>(kMails));
     EXPECT_EQ(std::set<std::string>(to.begin(), to.end()).size(), static_cast<std::size_t>(kMails));
 }
